Drawing a bitmap without a transparent colour is more expensive than it has to be. Every DrawBitmap call makes a temporary picture of the same size and a memory device context, copies all the pixels, draws once and discards everything. Opaque bitmaps should reach the canvas without that per-call setup, because painting repeats it for each picture. The drawn result must stay the same, scaled or not.

DrawBitmap prepares both kinds of bitmap the same way. It creates a top-down DIB of the bitmap's size, copies each rgb value into it, creates a memory DC and selects the DIB there. Only then does it look at transparent and choose between GdiTransparentBlt and StretchBlt. GdiTransparentBlt needs a source DC, so the preparation is justified for that call. The opaque branch only needs the pixels, and the system calls and the copy are repeated on every draw.

The pixels are already in a layout that GDI can read. A Color holds a single 32-bit value written 0xRRGGBB, and TopDownFormat describes rows of exactly such values from the top. StretchDIBits accepts a pointer to those rows together with that format, so the opaque case can go straight from bitmap.pixels to dc_. I prefer this to replacing the copy loop with a block copy, which would still leave the DIB, the DC and the selection to be made each time. Keeping a DIB between calls would avoid some of that, but the canvas would then have to know when a bitmap's content has changed. A static_assert on the size of Color guards the layout assumption at compile time.

For a 64 by 64 opaque bitmap drawn at its own size, the present code allocates a DIB of 4096 pixels, writes 16384 bytes into it, and creates and deletes a DC around one StretchBlt. The new code fills in a BITMAPINFO and makes one StretchDIBits call on the existing 4096 pixels. When the destination is 32 by 32, COLORONCOLOR is still set before the stretch, so rows and columns are dropped rather than blended and no new colours appear.

One case needs care. The present loop runs over bitmap.pixels.size(), so a bitmap with fewer pixels than its width times its height leaves the rest of the fresh DIB at zero, which is black. A 2 by 2 bitmap holding only red, green and blue therefore draws a black fourth pixel. StretchDIBits reads all four values regardless of how many the vector holds, so passing the short vector directly would be wrong. For such a bitmap I copy the pixels into a local vector and resize it to the full area; a default Color has rgb 0, so the fourth pixel is still black. A complete bitmap never takes that copy.

The transparent path keeps its DIB, its memory DC and its GdiTransparentBlt arguments. The comment at the top that describes how bitmaps are drawn has to distinguish the two routes. A test should draw a small opaque bitmap with distinct corner colours and check the position of each, which would catch flipped rows or swapped red and blue. It should also cover a shrunken bitmap, a short one, and one with a transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas on a device context whose state is saved when the canvas is made and
  * restored when it goes. Fonts are made once for each distinct GDI description and kept for the
- * canvas's life. Fills, frames and lines use the DC's stock brush and pen, and bitmaps go through
- * a temporary top-down DIB that is stretched or blitted with one colour left out.
+ * canvas's life. Fills, frames and lines use the DC's stock brush and pen. Opaque bitmaps are
+ * stretched straight from their own pixels; those with a transparent colour go through a temporary
+ * top-down DIB that is blitted with that colour left out.
  */
 #include "win32/GdiCanvas.h"
 
@@ -152,6 +153,27 @@
 
 void GdiCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& dest, MaybeColor transparent) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
+    if (!transparent) {
+        // GDI reads an opaque bitmap where it is: a Color is its rgb value alone, which is one
+        // pixel of TopDownFormat, so neither a DIB nor a memory DC is made.
+        static_assert(sizeof(Color) == sizeof(std::uint32_t));
+        const std::size_t area = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+        const Color* pixels = bitmap.pixels.data();
+        std::vector<Color> padded;
+        if (bitmap.pixels.size() < area) {
+            // GDI reads the whole area; pixels that the bitmap lacks are black.
+            padded = bitmap.pixels;
+            padded.resize(area);
+            pixels = padded.data();
+        }
+        const BITMAPINFO format = TopDownFormat(bitmap.width, bitmap.height);
+        // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which keeps
+        // the colours exact.
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        StretchDIBits(dc_, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, bitmap.width,
+                      bitmap.height, pixels, &format, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
     const TopDownDib dib = CreateTopDownDib(dc_, bitmap.width, bitmap.height);
     if (!dib.pixels) return;
     // The DIB's rows run top-down like the Bitmap's, so pixel i lands in the same place; each rgb
@@ -160,18 +182,10 @@
 
     const MemoryDc memory(dc_);
     const Selection selected(memory.get(), dib.bitmap.get());
-    if (transparent) {
-        // Stretches from the bitmap's size to dest and leaves out every pixel of the transparent
-        // colour.
-        GdiTransparentBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory.get(), 0, 0,
-                          bitmap.width, bitmap.height, ToColorRef(*transparent));
-    } else {
-        // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which keeps
-        // the colours exact.
-        SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory.get(), 0, 0,
-                   bitmap.width, bitmap.height, SRCCOPY);
-    }
+    // Stretches from the bitmap's size to dest and leaves out every pixel of the transparent
+    // colour.
+    GdiTransparentBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory.get(), 0, 0,
+                      bitmap.width, bitmap.height, ToColorRef(*transparent));
 }
 
 void GdiCanvas::SetClipRect(std::optional<Rect> clip) {
